The SPAM conversion tests load and compare only the output of a single-file conversion. For a batch, they check counts, messages and whether files exist, so a wrongly written output could pass, and so could an existing file left untouched after the user answers Yes. Direct conversion of a file that fails to load is not tested at all. Extend the tests so that batch outputs and a replaced output must load as the same run as their SPAM source, and so that a failed single conversion returns non-zero, reports the failure and leaves no output. Keep the existing checks.

The strongest check in these tests is the one that loads a SPAM control file and its converted counterpart and compares the two `Control` objects. At present it sits inside `ConvertedFileLoadsAsTheSameRun` and is tied to the local names `ctl` and `dir / "tavrin.Tcf"`. Only the output of one `ConvertSpamControlFile` call ever goes through it.

The batch test is much weaker about content. After converting three inputs it looks at the second message, the summary, the existence of `a.Tcf` and the absence of `b.Tcf`. It never loads `a.Tcf` as a control file, and it does not mention `c.Tcf` at all. The batch function probably calls the single-file one, but a test should not depend on that.

The gap is widest in the overwrite case. The test puts the text `mine` into `a.Tcf`, answers `kIdYes`, and then checks that the return value is 1 and that the last message is `1 file converted`. Suppose the converter counted the file but never replaced its bytes. The count would still be 1, the summary would still match, and the present test would pass with `mine` on disk.

With the new lines, the same situation fails. `ClassifyControlFile` returns 3 only when the first data line begins with `MIXORA`, and 0 for a first line such as `mine`. The shared comparison expects `kControlMixora`, which is 3, so the stale file is caught at the first check. A file with a correct first line but wrong contents is caught by the field comparisons that follow.

The simplest way to get there is to turn the existing comparison into a helper, `ExpectSameRun`, which takes the SPAM path and the Mixora path. The field expectations stay where they are, and only the `ClassifyControlFile` call and the two load calls change their arguments. The alternative is to copy a few of the comparisons into the batch test, but then there would be two lists of fields to keep in step, and the shorter one would tend to fall behind.

I considered comparing the bytes of a batch output with those of a single conversion. That would be shorter, but it would tie the tests to the exact text of the output, and I would have to check that nothing in it depends on the path or the time. Loading both files states what a user actually needs, namely that the converted file describes the same run.

The helper has to be a `void` function because it uses `ASSERT_EQ` on the load results, and googletest allows fatal assertions only in functions returning `void`. A fatal failure in it ends the helper but not the calling test. That is acceptable here, because every call to it comes at the end of a test. As several files now pass through the same lines, I put a `SCOPED_TRACE` with the Mixora path at the top, so that a failure says which output was wrong.

The comment about another folder also has to fit every caller. In the single test the output goes to a scratch folder while the source is in the examples folder. In the batch tests the sources are in `in` and the outputs in `out`. The two files are therefore always in different folders, and the comment can say so in general terms.

The batch inputs are copies of the example control file with the data file names made absolute. `LoadControlFile` takes names without a folder from the control file's own folder, so a plain copy in a scratch folder would not find its data. The new comparison loads `in / "a.ctl"` directly as well, so it relies on those absolute names just as the conversion does. Two tests now need such copies, so the preparation becomes `WriteSpamControl`, which writes one copy to a given path. It is also `void`, so the assertion on the name lookup remains fatal inside it.

I split the batch test in two. One part is about counting: two good files around a bad one. The other is about replacing an existing output, first refused and then accepted. The second part does not need the first, because it writes its own `a.Tcf`. Once they are separate, a failure in the mixed batch no longer hides the answer to whether replacement works.

In the counting test, the first and third messages should be load reports with `Control File Load SUCCESS!!`, just as the second is already required to contain `Control File Load FAIL!!`. The call returns 2 and `b.Tcf` is absent, so `c.Tcf` must have been written. Both good outputs then go through `ExpectSameRun`.

In the replacement test, the accepted case should pin the whole exchange instead of just its end. For one existing file and the answer `kIdYes` there are three messages: the question `Overwrite ` followed by the path, the load report, and the summary. The size is asserted before any indexing, so a missing message gives a clear failure and no out-of-range access.

The single-file function also has an untested failure path. For an input holding only `* nothing here\r\n`, the batch test already expects a failure report and no output, but nothing calls `ConvertSpamControlFile` directly with such a file. The new test expects a non-zero result, exactly one message containing `Control File Load FAIL!!`, and no `empty.Tcf`. I do not pin the exact non-zero value, because 0 for success is the only part of the result the tests already rely on.

I leave out the "Yes to All" answer. `AskOverwrite` supports it, but whether the batch function carries that answer over from one file to the next still has to be checked before a test fixes it. The header comment needs a small update, since the same-run promise now covers batch and replaced outputs as well as single ones, and since a failed load is now described there too.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of SPAM control files into Mixora text control files. A single converted
- * file, loaded from another folder, must give the same settings, formats and character, stock and
- * group blocks as the SPAM file loaded directly. Converting many files counts only those that
+ * Tests the conversion of SPAM control files into Mixora text control files. A converted file,
+ * made alone, among many or in place of an existing output, and loaded from another folder, must
+ * give the same settings, formats and character, stock and group blocks as the SPAM file loaded
+ * directly. A file that fails to load gives no output. Converting many files counts only those that
  * succeed, ends with a summary message, and asks before replacing an existing output. Recorded
  * replays queued answers and keeps every message, so each test can check both the order and the
  * wording.
@@ -44,17 +45,10 @@
   }
 };
 
-TEST(SpamControlConvert, ConvertedFileLoadsAsTheSameRun) {
-  ScratchFolder dir;
-  Recorded recorded;
-  const std::string ctl = kSpamFolder + "/tavrin_spam.ctl";
-  // A result of 0 means success; the first message is shown if it fails.
-  ASSERT_EQ(ConvertSpamControlFile(ctl, dir / "tavrin.Tcf", recorded.ui), 0)
-      << (recorded.messages.empty() ? "" : recorded.messages[0]);
-  // Exactly one message is expected, and it is the load report.
-  ASSERT_EQ(recorded.messages.size(), 1u);
-  EXPECT_NE(recorded.messages[0].find("\r\nControl File Load SUCCESS!!"), std::string::npos);
-  EXPECT_EQ(ClassifyControlFile(dir / "tavrin.Tcf"), kControlMixora);
+// Loads a SPAM control file and the Mixora file converted from it, and expects the same run.
+void ExpectSameRun(const std::string& spamPath, const std::string& mixoraPath) {
+  SCOPED_TRACE(mixoraPath);
+  EXPECT_EQ(ClassifyControlFile(mixoraPath), kControlMixora);
 
   // Each Control is initialised and given its kind before LoadControlFile, which returns 0 on
   // success; its log is printed on failure.
@@ -63,9 +57,9 @@
   direct.controlKind = kControlSpam;
   InitControl(converted);
   converted.controlKind = kControlMixora;
-  ASSERT_EQ(LoadControlFile(ctl, direct), 0u) << direct.log.text;
-  // Loaded from another folder: the data files are still found.
-  ASSERT_EQ(LoadControlFile(dir / "tavrin.Tcf", converted), 0u) << converted.log.text;
+  ASSERT_EQ(LoadControlFile(spamPath, direct), 0u) << direct.log.text;
+  // The converted file lies in another folder than its source: the data files are still found.
+  ASSERT_EQ(LoadControlFile(mixoraPath, converted), 0u) << converted.log.text;
 
   const RunSettings& a = *direct.settings;
   const RunSettings& b = *converted.settings;
@@ -95,9 +89,31 @@
   EXPECT_EQ(converted.groups->names, direct.groups->names);
 }
 
-TEST(SpamControlConvert, ManyFilesCountOnlySuccessesAndAskBeforeReplacing) {
-  ScratchFolder in;
-  ScratchFolder out;
+TEST(SpamControlConvert, ConvertedFileLoadsAsTheSameRun) {
+  ScratchFolder dir;
+  Recorded recorded;
+  const std::string ctl = kSpamFolder + "/tavrin_spam.ctl";
+  // A result of 0 means success; the first message is shown if it fails.
+  ASSERT_EQ(ConvertSpamControlFile(ctl, dir / "tavrin.Tcf", recorded.ui), 0)
+      << (recorded.messages.empty() ? "" : recorded.messages[0]);
+  // Exactly one message is expected, and it is the load report.
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_NE(recorded.messages[0].find("\r\nControl File Load SUCCESS!!"), std::string::npos);
+  ExpectSameRun(ctl, dir / "tavrin.Tcf");
+}
+
+TEST(SpamControlConvert, FileThatFailsToLoadIsReportedAndGivesNoOutput) {
+  ScratchFolder dir;
+  Recorded recorded;
+  WriteFile(dir / "empty.ctl", "* nothing here\r\n");
+  EXPECT_NE(ConvertSpamControlFile(dir / "empty.ctl", dir / "empty.Tcf", recorded.ui), 0);
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_NE(recorded.messages[0].find("Control File Load FAIL!!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.Tcf"));
+}
+
+// Writes a copy of the example SPAM control file that can be loaded from any folder.
+void WriteSpamControl(const std::string& path) {
   std::string good = ReadFile(kSpamFolder + "/tavrin_spam.ctl");
   // Data file names made absolute so the copies find them.
   for (const char* name : {"tavrin_baseline.tal", "tavrin_mixture.mix"}) {
@@ -106,10 +122,16 @@
     // Only the first occurrence of each name is replaced.
     good.replace(at, std::string(name).size(), kSpamFolder + "/" + name);
   }
-  WriteFile(in / "a.ctl", good);
+  WriteFile(path, good);
+}
+
+TEST(SpamControlConvert, ManyFilesCountOnlySuccesses) {
+  ScratchFolder in;
+  ScratchFolder out;
+  WriteSpamControl(in / "a.ctl");
   // b.ctl holds only a comment line, so it fails to load and gives no output file.
   WriteFile(in / "b.ctl", "* nothing here\r\n");
-  WriteFile(in / "c.ctl", good);
+  WriteSpamControl(in / "c.ctl");
 
   Recorded three;
   // Returns the count of files converted. The four messages are a's report, b's failure, c's
@@ -118,11 +140,22 @@
                                     three.ui),
             2);
   ASSERT_EQ(three.messages.size(), 4u);
+  EXPECT_NE(three.messages[0].find("Control File Load SUCCESS!!"), std::string::npos);
   EXPECT_NE(three.messages[1].find("Control File Load FAIL!!"), std::string::npos);
+  EXPECT_NE(three.messages[2].find("Control File Load SUCCESS!!"), std::string::npos);
   EXPECT_EQ(three.messages[3], "2 files converted");
   EXPECT_TRUE(std::filesystem::exists(out / "a.Tcf"));
   EXPECT_FALSE(std::filesystem::exists(out / "b.Tcf"));
+  EXPECT_TRUE(std::filesystem::exists(out / "c.Tcf"));
+  // The failure between them leaves both good files complete.
+  ExpectSameRun(in / "a.ctl", out / "a.Tcf");
+  ExpectSameRun(in / "c.ctl", out / "c.Tcf");
+}
 
+TEST(SpamControlConvert, ExistingOutputIsReplacedOnlyAfterYes) {
+  ScratchFolder in;
+  ScratchFolder out;
+  WriteSpamControl(in / "a.ctl");
   WriteFile(out / "a.Tcf", "mine");
   Recorded refused;
   // a.Tcf already exists: No keeps it, and kIdOk answers the summary message.
@@ -135,8 +168,14 @@
   Recorded one;
   one.answers = {kIdYes};
   EXPECT_EQ(ConvertSpamControlFiles({in / "a.ctl"}, out.path(), one.ui), 1);
+  // The question, the load report, and the summary.
+  ASSERT_EQ(one.messages.size(), 3u);
+  EXPECT_EQ(one.messages[0], "Overwrite " + (out / "a.Tcf"));
+  EXPECT_NE(one.messages[1].find("Control File Load SUCCESS!!"), std::string::npos);
   // With a single file, the summary uses "file" without an "s".
-  EXPECT_EQ(one.messages.back(), "1 file converted");
+  EXPECT_EQ(one.messages[2], "1 file converted");
+  // The old text is gone: the file now holds the converted run.
+  ExpectSameRun(in / "a.ctl", out / "a.Tcf");
 }
 
 }  // namespace
